The New dialog says "New" in its title and again as its label, so it never states what it is asking. Its list offers only each kind's short name, such as "Seq", which means little to someone who has not met that kind before. The Open dialog already describes the kinds in fuller words. Please give the New dialog a title, a prompt and a confirming button that say what is being chosen, and let each entry carry the description used in the Open filters beside the short name. The Open filters themselves must read as they do now.

The New dialog comes from ChooseKindWithDialog, which calls QInputDialog::getItem with "New" as the title and "New" again as the label. The user therefore sees one word twice and a drop-down list, with no hint that the question is about the type of document. The list is exactly the names that OnFileNew collects from kFileNewName. Those are short stems, which DocumentKind also uses to number untitled documents, as in "Seq1". They suit a window title but explain little in a list of choices.

Better words already exist in each kind. The kFilterName field is what OpenFilters and OpenSequenceFilters put into the file dialog. If New shows that text next to the short name, the two dialogs describe a kind in the same way, and I do not have to invent a second set of descriptions that could drift. I keep the short name first, because it matches the untitled document's title and because typing a letter in the closed list still jumps by that name.

The obvious place to build the longer entries is OnFileNew, but I do not want to do it there. The names it passes go to chooseKind_, which can be replaced through SetKindChooser, and tests probably answer by those names. A replaced chooser should keep getting the plain names, so only the application's own dialog gains the descriptions. The default chooser in the constructor becomes a lambda that passes the names on together with the filter texts. It reads kinds_ when it is called and not when it is constructed, since InitInstance fills that list later.

The filter texts are gathered by the same loop in both OpenSequenceFilters and OpenFilters, and the New dialog would need a third copy. I put that loop into one helper, FilterNames, and let all three use it. The order stays that of kinds_. In OpenSequenceFilters the combined "Sequence Files" entry still comes first, and both functions still append the YUV4MPEG2 and all-files entries, so the Open filters do not change.

QInputDialog::getItem has no parameter for the button text, so I build the QInputDialog as an object. The title becomes "New Document", the label "Document type:" and the accepting button "Create". The list stays fixed, with its first entry preselected, as the present arguments 0 and false ask for. I set the text value explicitly after the items, so that confirming at once, without touching the list, yields the first kind.

Take a kind whose short name is "Seq" and whose filter text is "Raw YUV Files (*.yuv)". Today its entry reads "Seq" under the label "New", and choosing it as the first kind returns 0. Afterwards the entry reads "Seq - Raw YUV Files (*.yuv)" under "Document type:", and choosing it still returns 0. Cancelling gives -1 both before and after, and the range check in OnFileNew ignores that value.

The position is still recovered by searching for the chosen text, so the search has to run over the entries as displayed and no longer over the bare names. Searching the names for a longer entry would find nothing, and New would silently do nothing. The requirement that short names differ remains: with distinct names, two kinds could even share a filter text and their entries would still be distinct. Names and descriptions both follow kinds_, so they line up by index. I read the description with value(), which gives an empty string for a missing index, so a mismatch would only leave that entry's description blank.

A test should pin down that a replaced kind chooser still receives the plain short names in registration order, and that both filter lists keep their contents and order. For the real dialog, a test could confirm it untouched and expect a document of the first kind, choose a later entry and expect the matching kind, and reject it and expect no new document. The wording itself is best checked by looking at the dialog, including whether the longer entries fit comfortably.

@@ -47,13 +47,36 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
-// The dialog hands back text, so the position is recovered by name, and the kinds' names have to
-// differ for that to work. Cancelling gives -1, which the range check in OnFileNew drops.
-int ChooseKindWithDialog(QWidget* parent, const QStringList& names) {
-    bool chosen = false;
-    const QString name = QInputDialog::getItem(parent, "New", "New", names, 0, false, &chosen,
-                                               Qt::WindowFlags(), Qt::ImhNone);
-    return chosen ? static_cast<int>(names.indexOf(name)) : -1;
+// The kinds' filter texts in registration order. The Open filters and the New dialog share them,
+// so that both describe a kind in the same words.
+QStringList FilterNames(const std::vector<std::unique_ptr<DocumentKind>>& kinds) {
+    QStringList filters;
+    for (const auto& kind : kinds) {
+        filters << kind->GetDocString(DocumentKind::kFilterName);
+    }
+    return filters;
+}
+
+// Each entry is a kind's short name followed by its description. The dialog hands back text, so
+// the position is recovered from the entry, and the kinds' names have to differ for that to work.
+// Cancelling gives -1, which the range check in OnFileNew drops.
+int ChooseKindWithDialog(QWidget* parent, const QStringList& names,
+                         const QStringList& descriptions) {
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i) {
+        entries << QString("%1 - %2").arg(names[i], descriptions.value(i));
+    }
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle("New Document");
+    dialog.setLabelText("Document type:");
+    dialog.setComboBoxItems(entries);
+    // Preselects the first kind, so that it is the answer when the list is left untouched.
+    dialog.setTextValue(entries.value(0));
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText("Create");
+    return dialog.exec() == QDialog::Accepted
+               ? static_cast<int>(entries.indexOf(dialog.textValue()))
+               : -1;
 }
 
 // The extension field carries its own dot, so ".yuv" becomes "*.yuv".
@@ -89,7 +112,10 @@
       messages_(messages),
       recentFiles_(profile),
       chooseFiles_(ChooseWithDialog),
-      chooseKind_(ChooseKindWithDialog) {}
+      chooseKind_([this](QWidget* parent, const QStringList& names) {
+          // kinds_ is read at each call, because InitInstance fills it after construction.
+          return ChooseKindWithDialog(parent, names, FilterNames(kinds_));
+      }) {}
 
 CTavelinApp::~CTavelinApp() {
     if (gTheApp == this) {
@@ -283,6 +309,7 @@
 }
 
 void CTavelinApp::OnFileNew() {
+    // Choosers get the short names; the application's own dialog adds the descriptions.
     QStringList names;
     for (const auto& kind : kinds_) {
         names << kind->GetDocString(DocumentKind::kFileNewName);
@@ -376,19 +403,14 @@
     // With the registered kinds this reads "Sequence Files (*.yuv *.mmp *.mp4 *.y4m)". It stands
     // first because ChooseWithDialog preselects the first filter.
     QStringList filters{QString("Sequence Files (%1)").arg(patterns.join(' '))};
-    for (const auto& kind : kinds_) {
-        filters << kind->GetDocString(DocumentKind::kFilterName);
-    }
+    filters << FilterNames(kinds_);
     filters << kY4mFilesFilter << kAllFilesFilter;
     return filters;
 }
 
 // Without the combined entry, the first kind's own filter is the preselected one.
 QStringList CTavelinApp::OpenFilters() const {
-    QStringList filters;
-    for (const auto& kind : kinds_) {
-        filters << kind->GetDocString(DocumentKind::kFilterName);
-    }
+    QStringList filters = FilterNames(kinds_);
     filters << kY4mFilesFilter << kAllFilesFilter;
     return filters;
 }
